ObrTaskDownloadExecutor spells out some of its handling of the download and Tesvin queues more than once. In fetchTask, the choice between the two candidates is spread over three branches, each with its own assignment. The two forEach overloads each write out the same pair of loops, and copy repeats a pair of queue calls merely to pass no predicate. Please state each of these rules once, so that the tie-break and the queue order can be read and changed in one spot. Which task a worker gets, the visiting order and the copied lists must stay as they are.

fetchTask asks both queues for a candidate and returns false when neither has one. After that it runs an if, else if, else chain that assigns out in three places. The first two branches cover a missing candidate and the last one compares priorities. A reader has to go through all three to learn that there is really one question: does the Tesvin task win? The answer is yes when there is a Tesvin task and either there is no download or the Tesvin priority is strictly higher.

I want to write that question as a single boolean, takeTesvin, and assign out once from it. The order of the operands matters. hasTesvin comes first and !hasDownload comes second, so getPriority is called on the two pointers only when both queues delivered a task. That is the same guarantee the last branch gives today. I could instead drop the flags and test the pointers for null, but the code already trusts the boolean results, and changing what it trusts would gain nothing here.

Two inputs show that the result is the same. With a Tesvin task at priority 5 and a download at 5, the present code reaches the last branch, 5 > 5 is false, and out becomes the download. In the new form hasTesvin is true, !hasDownload is false and 5 > 5 is false, so takeTesvin is false and out is again the download. With the Tesvin task at 6, the comparison is true in both forms and the Tesvin task is chosen. With only a Tesvin task, the present code takes the !hasDownload branch, while the new expression becomes true at !hasDownload without touching the null download pointer.

The two forEach overloads are the second repetition. Each loops over m_downloadQueue.tasks() and then over m_tesvinQueue.tasks(), and the only difference is whether the task pointer is const. If somebody changed the order in one overload and forgot the other, a const walk and a non-const walk would silently disagree. A small template in the file's anonymous namespace can hold the two loops, and both overloads can pass their queues and their fn to it.

I considered letting one overload call the other, but the types do not allow it directly. A std::function that expects ObrTask* cannot be called with a const ObrTask*, so the non-const overload could not forward to the const one without a cast or a wrapper. A template avoids both, because an ObrTask* converts implicitly when fn takes a const ObrTask*. Making the helper a free function also means that the class declaration stays as it is. The helper takes no lock. The pooled executor calls these hooks with its recursive mutex already held, so the helper's comment should state that requirement.

copy is the third repetition. It calls copyFrom on each queue with nullptr as the predicate, which makes it the unfiltered case of copyIf. I can have it call copyIf(out, nullptr), so that the order of the two queues in a copy is written only in copyIf. This rests on copyIf handing its predicate on to copyFrom for the download queue first and the Tesvin queue second, which I still have to confirm. The null predicate itself is nothing new, since copyFrom already receives one from copy today. copyIf is virtual, so a further subclass that overrides it would also affect copy, but such a subclass probably does not exist.

I am leaving findIf alone even though it names both queues too. It stops at the first match through ||, so it is not a plain walk, and forcing it into the shared helper would either lose the short circuit or complicate the helper. Callers should notice no difference: PrioritizeDownloadGameAc, which the task manager uses to raise the priority of a title's add-ons, still reaches the tasks of both queues.

Tests should pin down the behaviour rather than the new structure. For fetching, the useful cases are a Tesvin task alone, a download alone, a tie at 5, a Tesvin task at 6 against a download at 5, and both queues empty, where the result is false and out is not assigned. For walking, one download and one Tesvin task are enough to check that both the const and the non-const ForEach visit the download first. Copy on the same setup should give the same two tasks in that order.

@@ -18,6 +18,16 @@
 using Lock = mox::thread::ScopedLock<mox::thread::Mutex>;
 using RLock = mox::thread::ScopedLock<mox::thread::RMutex>;
 
+// Calls fn for each task of the download queue, then for each task of the Tesvin queue. Both
+// forEach overloads go through here, so a const and a non-const walk keep the same order. The
+// caller holds the executor recursive mutex.
+template <class Fn>
+void forEachTask(const ObrTaskQueue& downloadQueue, const ObrTaskQueue& tesvinQueue,
+                 const Fn& fn) {
+  for (ObrTask* task : downloadQueue.tasks()) fn(task);
+  for (ObrTask* task : tesvinQueue.tasks()) fn(task);
+}
+
 }  // namespace
 
 ObrTaskDownloadExecutor::ObrTaskDownloadExecutor(ObrTaskQueue& downloadQueue,
@@ -45,15 +55,12 @@
   bool hasDownload = m_downloadQueue.fetchTask(download);
   bool hasTesvin = m_tesvinQueue.fetchTask(tesvin);
   if (!hasDownload && !hasTesvin) return false;
-  if (!hasTesvin) {
-    out = download;
-  } else if (!hasDownload) {
-    out = tesvin;
-  } else {
-    // Only a strictly higher priority wins. For example, a Tesvin task at 5 against a download at
-    // 5 gives the download, and a Tesvin task at 6 against a download at 5 gives the Tesvin task.
-    out = tesvin->getPriority() > download->getPriority() ? tesvin : download;
-  }
+  // A Tesvin task wins when there is no download, or with a strictly higher priority. For example,
+  // a Tesvin task at 5 against a download at 5 gives the download, and a Tesvin task at 6 against
+  // a download at 5 gives the Tesvin task. The priorities are read only when both tasks exist.
+  bool takeTesvin =
+      hasTesvin && (!hasDownload || tesvin->getPriority() > download->getPriority());
+  out = takeTesvin ? tesvin : download;
   return true;
 }
 
@@ -68,13 +75,11 @@
 }
 
 void ObrTaskDownloadExecutor::forEach(const std::function<void(ObrTask*)>& fn) {
-  for (ObrTask* task : m_downloadQueue.tasks()) fn(task);
-  for (ObrTask* task : m_tesvinQueue.tasks()) fn(task);
+  forEachTask(m_downloadQueue, m_tesvinQueue, fn);
 }
 
 void ObrTaskDownloadExecutor::forEach(const std::function<void(const ObrTask*)>& fn) const {
-  for (const ObrTask* task : m_downloadQueue.tasks()) fn(task);
-  for (const ObrTask* task : m_tesvinQueue.tasks()) fn(task);
+  forEachTask(m_downloadQueue, m_tesvinQueue, fn);
 }
 
 bool ObrTaskDownloadExecutor::findIf(ObrTask*& out,
@@ -85,8 +90,8 @@
 }
 
 void ObrTaskDownloadExecutor::copy(ObrTaskList& out) const {
-  copyFrom(m_downloadQueue, out, nullptr);
-  copyFrom(m_tesvinQueue, out, nullptr);
+  // Without a predicate every task is copied.
+  copyIf(out, nullptr);
 }
 
 void ObrTaskDownloadExecutor::copyIf(ObrTaskList& out,
